The batch test called "stop ends the batch at every step" stops a batch only while it loads, encodes or ends. Stopping one that waits for its start, still lists a dropped folder, stores a result or has just finished a file goes untested here, although leftover files or a late event could do harm at those moments. No test here puts a folder through the batch either. Please cover those stops, and a queue holding folders: conversion order, where results land, a folder without audio, sources arriving mid-batch, and earlier results being kept.

The stop test takes its moment from a data table with three rows: loading, encoding and ending. The comment that describes it promises more, because it says "at each step". That comment also stands in the wrong place, directly above the description of the test about earlier results, so it reads as part of another test. A reader who looks for what stopping guarantees finds a promise in one spot and a shorter list of rows in another.

The batch has more steps than those three. ConversionBatch documents Starting, Listing, Storing and Finishing as well, and says that stop() leads from any step to Idle. Each of the missing ones has its own way to go wrong. A folder's files arrive as later events, a store has a copy under way in the output folder, and a batch that waits for its start may still receive that start afterwards.

Adding rows to the table is not enough, because of how the present code chooses its moment. Loading and encoding have their own branches, and a bare else covers everything else by stopping in batchFinished. A row called "storing" would fall into that else and stop at the end of the batch. It would probably pass while testing what "ending" already tests. So the else becomes an explicit branch for "ending", and each new row gets a trigger of its own.

Starting and listing are the simple ones, since no signal is needed. For "starting" the test never calls start() and stops straight after queueing. For "listing" it queues a folder ahead of the two plain sources, calls start() and then stop() with no event loop turn in between. Files found by the walk are handed over as events, so none can have reached the queue by then. I do not assert the exact step at that point, because the documented outcome of stop() is the same in any case.

Those two rows need one more change. At present the test calls stopped.wait(30000), which waits for a new emission. If stop() emits batchStopped directly, which is probable, the signal has already come when the wait begins, and the wait would run for 30 seconds and fail. The condition therefore accepts a spy that already holds one emission and waits only otherwise. For the existing rows the stop still happens inside the wait, so they behave as before.

Storing has no signal in the batch's interface. One option is to find the encoder lanes among the batch's children and listen to them, but that ties the test to the object tree. Instead a zero-interval timer looks at step() between events and stops the batch once it reads Storing. A very small copy could finish before the timer looks, so the timer also stops the batch as soon as one outcome has been reported. That way the row always stops, and a fast disk cannot turn it into a timeout.

That choice limits what the storing row may expect. If the copy completes before it can be given up, the result is kept, which is what ResultStore documents for a cancelled store. So the output folder holds either nothing or exactly stop-storing.mp3. Demanding an empty folder would make the check depend on timing. A partial copy or a second name still fails it.

For "finishing" the stop follows the first fileFinished, through a timer of zero milliseconds rather than inside the handler. Calling stop() in the middle of that signal would test re-entrancy, which is a different question. The batch has probably moved on to the second source by the time the timer fires, and that is the interesting part: the first result is in place and the next file may be under way. The 20 milliseconds that stopSoon uses are too long here, since two short files may both be done within them.

The check on the output folder has to follow. Today it expects an empty folder for every row but "ending", and for "ending" it expects nothing at all. Both sources in the queue are the same file, so they share one result name. For "ending" and "finishing" the folder must therefore hold exactly one file, for example stop-finishing.mp3 for stop-finishing.wav queued twice. Starting, listing, loading and encoding still expect an empty folder. Whatever file is there must probe at 22050 Hz, the default rate of PlainInput, so a truncated header or a stray file does not pass.

After the quiet period of 1500 milliseconds I also call start() again and check that the batch is idle with an empty queue. This stands for the window's start timer firing after the user has stopped, and it also catches files of an abandoned listing that slip into the queue late. The check holds for all rows, so it needs no condition. The batch that follows a stop then has to report exactly one outcome, which shows that none of the sources given up earlier came back with it.

The other gap is a folder that goes through the batch to its end. The neighbouring tests call walkFolder directly, and that says nothing about how the queue treats what the walk finds. The new test queues before.wav, the folder Album, a folder named Empty and behind.wav, and it adds late.wav once the first file is finished. The expected order is before.wav, a.wav, b.wav, Empty as a failure, behind.wav and late.wav. That makes six sources in the summary and one failure whose reason contains noAudioFilesReason.

Where results land deserves its own check. The source Album/disc/b.wav must give Album/disc/b.mp3 below the output folder, and the top of the output folder must hold only before.mp3, behind.mp3 and late.mp3. If the batch dropped the sub-folder, a.mp3 and b.mp3 would appear at the top and the listing would differ. The count of startRequested must stay at 1, which shows that late.wav joined the running batch instead of asking for another.

The same queue then runs a second time with skip set, this time with late.wav queued from the beginning. The five audio sources must be reported as kept and Empty must fail again, so the summary counts 5 skipped. The existing test for earlier results works with plain files in one folder. Here the lookup has to use the sub-folder as well, and a lookup in the output folder alone would convert a.wav and b.wav again.

Finally, the stop comment moves to the data function of the test it describes, and its wording changes. It used to say that nothing is stored, which is no longer right for a row that stops after a result is in place. It now says that such a result stays whole and that no more is stored. Everything here rests on signals and accessors that the batch already offers, so the program itself stays as it is.

@@ -157,9 +157,6 @@
         }
     }
 
-    // "Stop the batch now" at each step: nothing runs on, nothing is left
-    // in the private folder or stored, the queue is empty, and the next
-    // batch works.
     // Asked to keep earlier results, a batch passes over a source whose
     // result is there, as it would name it and newer than the source, and
     // converts every other: a source changed since, a result of another
@@ -206,6 +203,60 @@
         QCOMPARE(QFileInfo(file("same.mp3")).lastModified(), kept);
         QVERIFY(QFile::exists(file("renamed.mp3")));
         QCOMPARE(QFileInfo(file("mine.mp3")).size(), QFileInfo(file("same.wav")).size()); // the user's file untouched
+    }
+
+    // A folder in the queue is converted in its place, before what was
+    // queued behind it, each result below the folder's own name; a folder
+    // without audio is one failure. What comes during the batch joins its
+    // end. Earlier results are looked for below the folder's name too.
+    void aFolderIsConvertedInItsPlaceInTheQueue()
+    {
+        PlainInput input;
+        input.folder = m_tmp.filePath(QStringLiteral("queued-out"));
+        ConversionBatch batch(input, Installation{test::programDir(), m_tmp.path(), {}}.batchFiles());
+        batch.setWorkingFolder(platform::preparePrivateFolder(m_tmp.path()));
+        const QString root = m_tmp.filePath(QStringLiteral("queued"));
+        const auto path = [&](const QString &name) { return root + QLatin1Char('/') + name; };
+        for (const char *name : {"before.wav", "Album/a.wav", "Album/disc/b.wav", "behind.wav", "late.wav"}) {
+            const QString file = path(QString::fromLatin1(name));
+            QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+            QVERIFY(test::makeWav(file, {"-r", "8000", "-c", "1", "-b", "16"}, 0.2));
+        }
+        QVERIFY(QDir().mkpath(path("Empty")));
+
+        QStringList told;
+        connect(&batch, &ConversionBatch::fileFinished, this, [&](const FileOutcome &file) {
+            told << QFileInfo(file.source).fileName() + (file.skipped ? ": kept" : file.converted ? ": converted" : ": failed");
+        });
+        connect(&batch, &ConversionBatch::fileFinished, this,
+                [&] { QTimer::singleShot(0, &batch, [&] { batch.enqueue({path("late.wav")}); }); }, Qt::SingleShotConnection);
+        QSignalSpy startRequested(&batch, &ConversionBatch::startRequested);
+        QSignalSpy finished(&batch, &ConversionBatch::batchFinished);
+        QSignalSpy ended(&batch, &ConversionBatch::batchEnded);
+        batch.enqueue({path("before.wav"), path("Album"), path("Empty"), path("behind.wav")});
+        batch.start();
+        QVERIFY2(ended.wait(60000), "the batch did not end");
+        QCOMPARE(told, (QStringList{"before.wav: converted", "a.wav: converted", "b.wav: converted", "Empty: failed",
+                                    "behind.wav: converted", "late.wav: converted"}));
+        QCOMPARE(startRequested.size(), 1); // late.wav joined this batch
+        QCOMPARE(finished.size(), 1);
+        const auto summary = finished.first().first().value<BatchSummary>();
+        QCOMPARE(summary.total, 6);
+        QCOMPARE(summary.failed.size(), 1);
+        QVERIFY2(summary.failed.first().reason.contains(QLatin1String(noAudioFilesReason)),
+                 qPrintable(summary.failed.first().reason));
+        for (const char *name : {"Album/a.mp3", "Album/disc/b.mp3"})
+            QVERIFY2(QFile::exists(input.folder + QLatin1Char('/') + QLatin1String(name)), name);
+        QCOMPARE(test::filesIn(input.folder), (QStringList{"before.mp3", "behind.mp3", "late.mp3"}));
+
+        input.skip = true;
+        told.clear();
+        batch.enqueue({path("before.wav"), path("Album"), path("Empty"), path("behind.wav"), path("late.wav")});
+        batch.start();
+        QVERIFY2(ended.wait(60000), "the second batch did not end");
+        QCOMPARE(told, (QStringList{"before.wav: kept", "a.wav: kept", "b.wav: kept", "Empty: failed", "behind.wav: kept",
+                                    "late.wav: kept"}));
+        QCOMPARE(finished.last().first().value<BatchSummary>().skipped, 5);
     }
 
     // A dropped folder stands for every audio file conv reads, known by
@@ -301,11 +352,18 @@
         }
     }
 
+    // "Stop the batch now" at each step: nothing runs on, nothing is left
+    // in the private folder, no more is stored (a result in place by then
+    // stays, whole), the queue is empty, and the next batch works.
     void stopEndsTheBatchAtEveryStep_data()
     {
         QTest::addColumn<QString>("step");
+        QTest::newRow("starting") << QStringLiteral("starting");
+        QTest::newRow("listing") << QStringLiteral("listing");
         QTest::newRow("loading") << QStringLiteral("loading");
         QTest::newRow("encoding") << QStringLiteral("encoding");
+        QTest::newRow("storing") << QStringLiteral("storing");
+        QTest::newRow("finishing") << QStringLiteral("finishing");
         QTest::newRow("ending") << QStringLiteral("ending");
     }
     void stopEndsTheBatchAtEveryStep()
@@ -332,19 +390,47 @@
             QVERIFY(test::makeWav(source, {"-r", "44100", "-c", "2", "-b", "16"},
                                   step == QLatin1String("encoding") ? 600 : 0.2));
         }
-        batch.enqueue({source, source});
+        QStringList sources{source, source};
+        if (step == QLatin1String("listing")) {
+            const QString album = m_tmp.filePath(QStringLiteral("stop-album"));
+            QVERIFY(QDir().mkpath(album));
+            QVERIFY(QFile::copy(source, album + QStringLiteral("/inside.wav")));
+            sources.prepend(album);
+        }
+        batch.enqueue(sources);
+        QVERIFY(batch.isRunning());
 
         auto stopSoon = [&] { QTimer::singleShot(step == QLatin1String("loading") ? 100 : 20, &batch, [&] { batch.stop(); }); };
         if (step == QLatin1String("loading"))
             connect(&batch, &ConversionBatch::fileLoading, this, stopSoon, Qt::SingleShotConnection);
         else if (step == QLatin1String("encoding"))
             connect(&batch, &ConversionBatch::fileStarted, this, stopSoon, Qt::SingleShotConnection);
-        else
+        else if (step == QLatin1String("finishing"))
+            connect(&batch, &ConversionBatch::fileFinished, this,
+                    [&] { QTimer::singleShot(0, &batch, [&] { batch.stop(); }); }, Qt::SingleShotConnection);
+        else if (step == QLatin1String("ending"))
             connect(&batch, &ConversionBatch::batchFinished, this, [&] { batch.stop(); });
         QSignalSpy stopped(&batch, &ConversionBatch::batchStopped);
         QSignalSpy ended(&batch, &ConversionBatch::batchEnded);
-        batch.start();
-        QVERIFY2(stopped.wait(30000), "the batch did not stop");
+        QSignalSpy told(&batch, &ConversionBatch::fileFinished);
+        // No signal tells of the storing: it is looked for between events.
+        // (After a copy too quick to be seen, the stop comes right behind.)
+        QTimer look;
+        connect(&look, &QTimer::timeout, this, [&] {
+            if (batch.step() != ConversionBatch::Step::Storing && told.isEmpty())
+                return;
+            look.stop();
+            batch.stop();
+        });
+        if (step == QLatin1String("storing"))
+            look.start(0);
+        if (step != QLatin1String("starting"))
+            batch.start();
+        // Before its start, or before any file of the folder was handed
+        // over (they come as events): stopped there and then.
+        if (step == QLatin1String("starting") || step == QLatin1String("listing"))
+            batch.stop();
+        QVERIFY2(stopped.size() == 1 || stopped.wait(30000), "the batch did not stop");
         QVERIFY(!batch.isRunning());
         QCOMPARE(batch.queue(), QStringList{});
         const QString folder = QFileInfo(batch.workingFiles().input()).absolutePath();
@@ -353,16 +439,32 @@
         QTest::qWait(1500);
         QVERIFY2(test::filesIn(folder).isEmpty(), qPrintable(test::filesIn(folder).join(QLatin1Char(' '))));
         QCOMPARE(ended.size(), 0);
-        if (step != QLatin1String("ending"))
-            QCOMPARE(test::filesIn(input.folder), QStringList{});
+        // A start that comes late begins nothing, and no file of a listing
+        // given up has joined the queue.
+        batch.start();
+        QVERIFY(!batch.isRunning());
+        QCOMPARE(batch.queue(), QStringList{});
+        // Both sources are one file: they share one result.
+        const QString result = QStringLiteral("stop-") + step + QStringLiteral(".mp3");
+        const QStringList stored = test::filesIn(input.folder);
+        if (step == QLatin1String("ending") || step == QLatin1String("finishing"))
+            QCOMPARE(stored, QStringList{result});
+        else if (step == QLatin1String("storing")) // given up, or done by then
+            QVERIFY2(stored.isEmpty() || stored == QStringList{result}, qPrintable(stored.join(QLatin1Char(' '))));
+        else
+            QCOMPARE(stored, QStringList{});
+        if (!stored.isEmpty())
+            QCOMPARE(test::probeMp3(input.folder + QLatin1Char('/') + result).sampleRate, 22050);
 
         // The next batch runs as any other.
         disconnect(&batch, &ConversionBatch::batchFinished, this, nullptr);
         const QString small = m_tmp.filePath(QStringLiteral("after-stop.wav"));
         QVERIFY(test::makeWav(small, {"-r", "8000", "-c", "1", "-b", "16"}, 0.1));
+        told.clear();
         batch.enqueue({small});
         batch.start();
         QVERIFY2(ended.wait(30000), "the batch after a stop did not end");
+        QCOMPARE(told.size(), 1); // none of the sources given up came back
         QVERIFY(test::filesIn(input.folder).contains(QStringLiteral("after-stop.mp3")));
     }
 };
